The input field tests say they check that the world and the field agree on which field has the focus, but several focus changes are checked on one side only or not at all. A press that moves the focus to a second field would pass even if the world still named the first one, and the player's typing would then be lost. Check both sides at every focus change, and also cover a direct Blur, clearing the text mid-edit, and a field that is disabled, destroyed or reactivated, or deactivated while another field is being edited.

The focus of an input field is stored twice. The field has its own flag, read through `isFocused()`, and the world's UI event system holds a handle, read through `focusedField()`. The front end types into the field that the world names, while the field takes text only if its own flag is set. If the two disagree, typed text goes to a field that drops it, and no error appears anywhere.

The comment at the top of the test file promises that the tests check this agreement, but they keep the promise only in part. `FocusesOnPressAndEndsTheEditOnAPressElsewhere` and `DeactivatingDropsTheFocusQuietly` do ask both sides. `FocusingAnotherFieldEndsTheFirst` asks only the two fields, and `PressOnAButtonEndsTheEditBeforeTheButtonActs` asks nobody and looks only at the order of two events.

The handover between two fields is the worst gap, because there the handle has to change from one live field to another. Suppose the world's handle still pointed at the first field after the press at (270, 680). In the present test `other->isFocused()` is true, `field_->isFocused()` is false and `ends_.size()` is 1, so all three checks pass. A player would then type into a field that is no longer focused, and the text would vanish.

With a check that asks both sides, the same fault fails at once: the world names the object called Field while the test expects Other, and the failure message says so. I then type through the world, as the front end does, and press back on the first field. The other field has to report "Bo" as its ended edit, the first field must have seen no text change, and its count of end events has to stay at 1.

I could simply add the missing `focusedField()` line to each test. That repeats two or three expectations at every focus change, and the next test can forget one of them again, which is how the gap probably arose. A single question on the fixture is better: does this field, and no other, have the focus? Passing null asks whether nothing has it.

I let that helper return an `AssertionResult` and leave the `EXPECT_TRUE` to the caller. If the expectations sat inside a void helper, every failure would be reported at the same line in the fixture, and one would have to work out which step of the test it came from. Returned as a result, the failure carries the line of the step and a message naming the field that is wrong.

The helper finds the fields with `FindObjectsOfType` and includes inactive ones. It therefore compares every field in the world with the expected one, not just `field_`. Inactive fields matter because a deactivated field that still believed itself focused is exactly the kind of disagreement to catch. The old pairs of checks on `isFocused()` and `focusedField()` are fully contained in this question, so replacing them loses nothing.

A second small helper types into whatever field the world names. It asserts that there is one first, so a lost handle gives a clear failure and not a crash. I keep the direct `TypeText` calls on the field where the point is that an unfocused field drops the text, since the world names no field there.

The first focus test has a related weakness. After the second press on the field it checks only that the field is focused, which would also hold if the press had ended the edit and started a new one. Today only the single "Ada" in `ends_` at the very end tells the two apart. With an edit wrongly ended by the second press, `ends_` would already hold one "Ada" at that point, so checking there that it is empty puts the failure on the step that causes it. The final comparison stays.

In the button test I add the focus check inside the button's own listener. A save button reads the typed text when it is pressed, so what counts is that the edit is over at that moment, not merely once the frame has finished. The end event is required to arrive first, and by then the field should have let go of the focus. Typing "Ada" beforehand also lets the test confirm that the end event carries that text.

`Blur` is the direct way to end an edit and deserves a test of its own. After typing "Ada" and blurring, nobody has the focus and `ends_` holds "Ada". I then call `Backspace` before `TypeText("m")`, because the reverse order would hide a fault: if both worked on an unfocused field, "Ada" would become "Adam" and then "Ada" again. In the chosen order a fault gives "Adm". Focusing again and typing "m" should continue from the kept text and end with "Adam".

Clearing the text from code is a different matter from ending the edit. The display test already focuses the field, types "Bo" and clears it, so that is the natural place to state that the field keeps the focus and sends no end event. A chat line that is emptied after each message depends on this.

The quiet ways of losing the focus need more than one case. `OnDisable` drops the focus without telling the listeners, and it runs both when the object is deactivated and when only the component is disabled, so I check each. Nothing in the field reacts to being enabled again, so the focus must not come back by itself, but a new press has to take it. Deactivating a field that does not have the focus must leave the edit in the other field alone, which is why the world is told which field lets go.

Destruction is the last case. It takes effect at the end of the frame, so the test has to run a step before it looks, and it must not touch `field_` or `label_` afterwards because both are dead by then. The helper is safe there, since it goes through the world and finds only live fields. None of this needs a change to the engine: each expectation follows from what the field and the world already declare, and the tests should only hold them to it.

@@ -3,8 +3,8 @@
  * then checks their state and the events they send. The first fixture builds the canvas and places
  * controls; the second extends it with a field, its label and lists that record each change and
  * each end of an edit. A press goes into the world's input and is handled by the step that follows
- * it. The world also knows which field has the focus, and the tests check that it agrees with the
- * field itself.
+ * it. The world also knows which field has the focus, so each check of the focus asks both the
+ * world and the fields themselves, and they have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,30 @@
         field_->onEndEdit.AddListener([this](const std::string& t) { ends_.push_back(t); });
     }
 
+    // Whether the world names `expected` as the focused field and no other field, active or not,
+    // takes itself for focused. Null asks that nothing has the focus.
+    ::testing::AssertionResult HasFocus(const engine::InputField* expected) {
+        const engine::InputField* named = world_.ui().focusedField();
+        if (named != expected) {
+            return ::testing::AssertionFailure()
+                   << "the world names " << (named ? named->gameObject().name : "no field");
+        }
+        for (const engine::InputField* field :
+             world_.FindObjectsOfType<engine::InputField>(true)) {
+            if (field->isFocused() != (field == expected)) {
+                return ::testing::AssertionFailure()
+                       << field->gameObject().name << " disagrees with the world";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types the way the front end does: into the field that the world names.
+    void TypeIntoFocused(const char* text) {
+        engine::InputField* focused = world_.ui().focusedField();
+        ASSERT_NE(focused, nullptr);
+        focused->TypeText(text);
+    }
+
     engine::InputField* field_ = AddControl<engine::InputField>("Field");
     // Sits on the same object as the field, so both share one rectangle.
     engine::Label* label_ = field_->gameObject().AddComponent<engine::Label>();
@@ -99,19 +123,19 @@
     // Text typed without the focus is dropped, not kept for later.
     field_->TypeText("ignored");
     EXPECT_EQ(field_->text(), "");
-
-    PointerDown(kCentre);
-    EXPECT_TRUE(field_->isFocused());
-    EXPECT_EQ(world_.ui().focusedField(), field_);
-    field_->TypeText("Ada");
+    EXPECT_TRUE(HasFocus(nullptr));
+
+    PointerDown(kCentre);
+    EXPECT_TRUE(HasFocus(field_));
+    TypeIntoFocused("Ada");
     PointerDown(kCentre);  // pressing the field again keeps the edit going
-    EXPECT_TRUE(field_->isFocused());
-
-    // Outside the field's square, which spans 220 to 320 across and 430 to 530 up. The single
-    // entry in ends_ shows that the second press on the field did not end the edit.
+    EXPECT_TRUE(HasFocus(field_));
+    // The focus alone would look the same if the press had ended the edit and begun another.
+    EXPECT_TRUE(ends_.empty());
+
+    // Outside the field's square, which spans 220 to 320 across and 430 to 530 up.
     PointerDown({10, 10});
-    EXPECT_FALSE(field_->isFocused());
-    EXPECT_EQ(world_.ui().focusedField(), nullptr);
+    EXPECT_TRUE(HasFocus(nullptr));
     EXPECT_EQ(ends_, (std::vector<std::string>{"Ada"}));
 }
 
@@ -120,23 +144,58 @@
 TEST_F(UIInputField, PressOnAButtonEndsTheEditBeforeTheButtonActs) {
     auto* save = AddControl<engine::Button>("Save", {0, -200});
     std::vector<std::string> order;
-    save->AddListener([&] { order.push_back("press"); });
+    save->AddListener([&] {
+        EXPECT_TRUE(HasFocus(nullptr));  // already gone when the button acts
+        order.push_back("press");
+    });
     field_->onEndEdit.AddListener([&](const std::string&) { order.push_back("end"); });
 
     field_->Focus();
+    TypeIntoFocused("Ada");
     PointerDown({270, 280});
     EXPECT_EQ(order, (std::vector<std::string>{"end", "press"}));
+    EXPECT_EQ(ends_, (std::vector<std::string>{"Ada"}));
+    EXPECT_TRUE(HasFocus(nullptr));
 }
 
 // The first field sends its end event even though nothing was typed, and the focus moves within
 // the same press.
 TEST_F(UIInputField, FocusingAnotherFieldEndsTheFirst) {
     auto* other = AddControl<engine::InputField>("Other", {0, 200});
-    field_->Focus();
+    std::vector<std::string> otherEnds;
+    other->onEndEdit.AddListener([&](const std::string& t) { otherEnds.push_back(t); });
+    field_->Focus();
+    EXPECT_TRUE(HasFocus(field_));
     PointerDown({270, 680});
-    EXPECT_TRUE(other->isFocused());
-    EXPECT_FALSE(field_->isFocused());
+    EXPECT_TRUE(HasFocus(other));
     EXPECT_EQ(ends_.size(), 1u);
+
+    // What is typed now belongs to the second field, and a press on the first takes the focus back.
+    TypeIntoFocused("Bo");
+    PointerDown(kCentre);
+    EXPECT_TRUE(HasFocus(field_));
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"Bo"}));
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_F(UIInputField, BlurEndsTheEditAndKeepsTheTextForTheNext) {
+    field_->Focus();
+    TypeIntoFocused("Ada");
+    field_->Blur();
+    EXPECT_TRUE(HasFocus(nullptr));
+    EXPECT_EQ(ends_, (std::vector<std::string>{"Ada"}));
+
+    // In this order neither call could undo the other if both took effect.
+    field_->Backspace();
+    field_->TypeText("m");
+    EXPECT_EQ(field_->text(), "Ada");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Ada"}));
+
+    field_->Focus();
+    TypeIntoFocused("m");
+    field_->Blur();
+    EXPECT_EQ(ends_, (std::vector<std::string>{"Ada", "Adam"}));
 }
 
 // The limit counts characters, not bytes: the four accepted ones take 1 + 2 + 1 + 3 = 7 bytes.
@@ -184,14 +243,48 @@
     EXPECT_EQ(field_->text(), "");
     EXPECT_EQ(label_->text, kZeroWidthSpace);
     EXPECT_EQ(changes_, (std::vector<std::string>{"Bo", ""}));
+    // Clearing the text does not end the edit.
+    EXPECT_TRUE(HasFocus(field_));
+    EXPECT_TRUE(ends_.empty());
 }
 
 // Losing the focus this way takes effect at once, without a step, and sends no onEndEdit.
 TEST_F(UIInputField, DeactivatingDropsTheFocusQuietly) {
     field_->Focus();
     field_->gameObject().SetActive(false);
-    EXPECT_FALSE(field_->isFocused());
-    EXPECT_EQ(world_.ui().focusedField(), nullptr);
+    EXPECT_TRUE(HasFocus(nullptr));
+    EXPECT_TRUE(ends_.empty());
+
+    // The focus does not come back with the object; it takes a new press.
+    field_->gameObject().SetActive(true);
+    EXPECT_TRUE(HasFocus(nullptr));
+    PointerDown(kCentre);
+    EXPECT_TRUE(HasFocus(field_));
+}
+
+TEST_F(UIInputField, DisablingTheFieldAloneDropsTheFocusQuietly) {
+    field_->Focus();
+    field_->SetEnabled(false);
+    EXPECT_TRUE(HasFocus(nullptr));
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(UIInputField, DeactivatingAnUnfocusedFieldLeavesTheEditAlone) {
+    auto* other = AddControl<engine::InputField>("Other", {0, 200});
+    field_->Focus();
+    other->gameObject().SetActive(false);
+    EXPECT_TRUE(HasFocus(field_));
+    TypeIntoFocused("Bo");
+    EXPECT_EQ(field_->text(), "Bo");
+    EXPECT_TRUE(ends_.empty());
+}
+
+// Destruction waits for the end of the frame; field_ and label_ must not be used after the step.
+TEST_F(UIInputField, DestroyingTheFieldDropsTheFocusQuietly) {
+    field_->Focus();
+    world_.Destroy(field_->gameObject());
+    world_.Step(1.0f / 60);
+    EXPECT_TRUE(HasFocus(nullptr));
     EXPECT_TRUE(ends_.empty());
 }
 
